The tests of the constructors, the angle setters, += and -= use only finite angles. LatLon nevertheless promises something specific for the others: NaN stays in either angle, an infinite longitude stays infinite, and an infinite latitude is clamped to the nearer pole. A change to the normalisation could break that promise unnoticed, for example by turning an unknown latitude into a pole. Please extend the tests to pin these rules for points built or set from decimal degrees and for both operators, including that one angle is still normalised when the other is NaN, and that the altitude survives setters and operators.

The header of LatLon states the normalisation rule in two halves. Latitude is clamped into [-90, 90] and longitude is wrapped into [0, 360), but a NaN in either angle and an infinite longitude stay as they are. The tests of construction, of the angle setters and of the two compound operators exercise only the first half, with finite values such as the -80 - 20 = -100 that clamps to -90. The second half is a promise that these tests do not hold anyone to.

This matters because natural rewrites of the normalisation break exactly that half. If someone expresses the clamp as std::max(-90.0, std::min(90.0, lat)), a NaN latitude comes out as 90, because std::min returns its first argument when the comparison with NaN is false. If someone replaces the repeated additions of 360 with std::fmod, an infinite longitude becomes NaN. Both versions still give the right answer for ordinary finite inputs, so the present cases of these operations would probably accept them, while an unknown position would silently turn into a pole.

I put one new test beside the existing ones for each operation: constructor, setters, += and -=. A single combined test would be shorter, but a failure would then say less about which operation is wrong. The file groups its tests by operation, and each test builds its own points, so I keep to that. I stay with decimal degrees, since integer arc-seconds cannot carry a NaN or an infinity at all.

For the constructor, LatLon(-kInf, kInf) has to give latitude -90 and longitude kInf. This input shows the asymmetry best: the latitude has a limit to fall back to, whereas no number of turns brings an infinite longitude into range. Then each angle is NaN once while the other needs normalising. LatLon(kNaN, -0.5) must keep the NaN and still wrap the longitude to 359.5, and LatLon(95.0, kNaN) must clamp to 90 and keep the NaN longitude. These two cases catch a normalisation that returns early as soon as it meets a NaN.

The setters need their own case because each of them normalises both angles, including the one that it does not set. Starting from (10, 20) with altitude 30, I set the latitude to kNaN and then the longitude to -10. The longitude must read 350, and the latitude must still be NaN after that second normalisation. Next I set the longitude to -kInf and the latitude to kInf, which must give 90 while the longitude remains -kInf. That also covers the positive infinite latitude, and the same sequence shows that a NaN latitude disappears once a new latitude is set.

For +=, I start at (80, 350) with altitude 3 and add (5, kInf), which gives latitude 85 and longitude kInf. Adding (kNaN, 20) afterwards makes the latitude NaN and leaves the longitude infinite. I avoid an infinite latitude in the operand here, because the operand's own constructor would already clamp it to 90, so the operator would never see the infinity.

For -=, subtracting (5, kInf) from (-80, 10) gives -85 and -kInf, so the sign of the infinity has to survive. Subtracting (kNaN, -kInf) after that computes -kInf minus -kInf, which is NaN in IEEE arithmetic. The longitude therefore goes from infinite to NaN through the arithmetic, and the normalisation must pass that NaN on. The altitude must still be 3 at the end of both operator tests, and 30 at the end of the setter test.

NaN compares unequal to itself, so I check it with std::isnan, as the altitude test does, whereas EXPECT_EQ works for infinities, sign included. kNaN and kInf already exist in the file and <cmath> is already included, so nothing else has to change. I leave out the text output and distanceSQ for such points, because the header promises nothing specific for them and a test should not fix behaviour that is merely incidental.

@@ -89,6 +89,21 @@
   EXPECT_EQ(with_altitude.fetchLat(), 1.0);
   EXPECT_EQ(with_altitude.fetchLon(), 2.0);
   EXPECT_EQ(with_altitude.fetchAltitude(), -3.0);
+}
+
+// An infinite latitude clamps to the nearer pole, but no number of turns brings an infinite
+// longitude into [0, 360), so it stays. NaN stays in either angle, and the other angle is
+// normalised all the same.
+TEST(LatLonConstructor, KeepsNaNAndAnInfiniteLongitude) {
+  const LatLon infinite(-kInf, kInf);
+  EXPECT_EQ(infinite.fetchLat(), -90.0);
+  EXPECT_EQ(infinite.fetchLon(), kInf);
+  const LatLon nan_lat(kNaN, -0.5);
+  EXPECT_TRUE(std::isnan(nan_lat.fetchLat()));
+  EXPECT_EQ(nan_lat.fetchLon(), 359.5);
+  const LatLon nan_lon(95.0, kNaN);
+  EXPECT_EQ(nan_lon.fetchLat(), 90.0);
+  EXPECT_TRUE(std::isnan(nan_lon.fetchLon()));
 }
 
 // Each part keeps its own sign: -45 - 30/60 = -45.5, and 10 + 15/60 + 36/3600 = 10.26. In the
@@ -164,6 +179,21 @@
   EXPECT_EQ(p.fetchAltitude(), 30.0);
 }
 
+// Each setter normalises both angles, so the angle that is not being set must survive that too:
+// first a NaN latitude, then an infinite longitude.
+TEST(LatLonSetters, KeepNaNAndAnInfiniteLongitude) {
+  LatLon p(10.0, 20.0, 30.0);
+  p.setLat(kNaN);
+  p.setLon(-10.0);
+  EXPECT_TRUE(std::isnan(p.fetchLat()));
+  EXPECT_EQ(p.fetchLon(), 350.0);
+  p.setLon(-kInf);
+  p.setLat(kInf);
+  EXPECT_EQ(p.fetchLat(), 90.0);
+  EXPECT_EQ(p.fetchLon(), -kInf);
+  EXPECT_EQ(p.fetchAltitude(), 30.0);
+}
+
 // setAlt neither clamps nor rejects a value, NaN included.
 TEST(LatLonSetters, StoreAnyAltitude) {
   LatLon p(0.0, 0.0);
@@ -268,6 +298,18 @@
   EXPECT_EQ(a.fetchAltitude(), 3.0);
 }
 
+// An infinite longitude stays infinite through further sums, and a NaN latitude is not clamped.
+TEST(LatLonAdd, KeepsNaNAndAnInfiniteLongitude) {
+  LatLon a(80.0, 350.0, 3.0);
+  a += LatLon(5.0, kInf);
+  EXPECT_EQ(a.fetchLat(), 85.0);
+  EXPECT_EQ(a.fetchLon(), kInf);
+  a += LatLon(kNaN, 20.0);
+  EXPECT_TRUE(std::isnan(a.fetchLat()));
+  EXPECT_EQ(a.fetchLon(), kInf);
+  EXPECT_EQ(a.fetchAltitude(), 3.0);
+}
+
 // -80 - 20 = -100 clamps to -90, and 10 - 20 = -10 wraps to 350.
 TEST(LatLonSubtract, NormalisesAndKeepsTheAltitude) {
   LatLon a(-80.0, 10.0, 3.0);
@@ -275,6 +317,18 @@
   EXPECT_EQ(&result, &a);
   EXPECT_EQ(a.fetchLat(), -90.0);
   EXPECT_EQ(a.fetchLon(), 350.0);
+  EXPECT_EQ(a.fetchAltitude(), 3.0);
+}
+
+// 10 minus infinity is minus infinity; taking minus infinity from that again gives NaN.
+TEST(LatLonSubtract, KeepsNaNAndAnInfiniteLongitude) {
+  LatLon a(-80.0, 10.0, 3.0);
+  a -= LatLon(5.0, kInf);
+  EXPECT_EQ(a.fetchLat(), -85.0);
+  EXPECT_EQ(a.fetchLon(), -kInf);
+  a -= LatLon(kNaN, -kInf);
+  EXPECT_TRUE(std::isnan(a.fetchLat()));
+  EXPECT_TRUE(std::isnan(a.fetchLon()));
   EXPECT_EQ(a.fetchAltitude(), 3.0);
 }
 
